In the mend code, the rules for recognising what an earlier mend left in a page are each written out more than once. The text that closes a block's first comment is spelled three times, and the question whether a block carries a check is answered in two separate functions. The opening words of the three fault messages are repeated, and so are the white space test and the step that adds the `scrollbar-color` declaration. A change to one copy can silently miss another. State each of these once, with the mended output and the fault messages staying exactly as they are.

I start from the block that a mend puts after a rule. Its first comment begins with `kMendBeginPrefix` and ends with `") */"`. In a current block, `BeginComment` puts `, check ` and the value of `MendBlockCheck` between those two parts. A block from before the check existed has the closing text directly after the prefix. That closing text is a bare literal in `BeginComment`, again in `EarlierBlock`, and a third time in `AfterRule`, where it also comes with a hand-counted length of 4.

The more serious repetition is the decision behind that literal. `EarlierBlock` works out `legacy` to choose between comparing the block with `fresh` and comparing its head with `BeginComment(between)`. It then returns only the end position, so the answer is lost. `AfterRule` needs the same answer to know whether it should leave the block alone, and it slices the page text again to get it. The two tests agree today, but only because both happen to describe the same four characters.

I want to be sure that they do agree before I drop one. In `EarlierBlock`, `head` runs from `next` to the first `*/`, and the test compares everything after the prefix with `") */"`. In `AfterRule`, the test takes the four characters after the prefix. The prefix itself contains no `*/`, so if those four characters are `") */"`, the first `*/` is the one inside them and `head` ends there. The converse is immediate. One answer can therefore serve both functions.

So `EarlierBlock` should return what it learned: a small `MendedBlock` with the `end` of the block and a `checked` flag. `AfterRule` then reads the flag and does not look at the page again. I considered a shared predicate that both functions would call, but that would still ask the question twice and would leave `AfterRule` dependent on the layout of the comment. An extra output parameter would also work, but the function already has `fault` as one, and a second would make the call harder to read.

For the literal, a constant `kBeginCommentEnd` next to the `Edit` struct is enough. `BeginComment` appends it, and `EarlierBlock` compares with it. It stays local to this source file, since `kMendBeginPrefix` and `kMendEnd` already give other code the public parts. The tests of the fix tool build the first comment from `kMendBeginPrefix`, `, check `, `MendBlockCheck` and the closing text, so the comment has to come out byte for byte as before, and it does.

The fault messages in `EarlierBlock` are the next copy. All three start with the line number from `where()` followed by `the block qmxc --fix added there`, and each place that fails sets `fault` and returns `std::nullopt` itself. One of them also selects its text through a conditional expression that mirrors the conditional in the `if` above it. A local lambda `refuse` can hold the common opening, set `fault` and return `std::nullopt`, so each failure becomes a single return that states only what went wrong.

With `refuse` in place, the combined condition can become two plain ones. A checked block whose head differs from `BeginComment(between)` was changed by hand since, and an unchecked block whose `between` differs from `fresh` was written without a check and differs from what would be written now. These cases exclude each other, so their order does not matter. The line must still be counted only on a fault, because counting it for every block would make a long sheet quadratic. `LineAt` is therefore called inside the lambda, and the comment that gives this reason stays with it.

The searches in `EarlierBlock` also guard against `npos` twice, with `headEnd == std::string_view::npos ? headEnd : ...` before finding `last` and again before finding `other`. The guards are not needed. `std::string_view::find` with a start position beyond the end of the text returns `npos` for a non-empty needle, and both needles here are non-empty. If the first comment never closes, then `last` is `npos` either way and the function reports the lost end comment. A short comment should say this, so that nobody reads the missing guard as an oversight.

For a concrete case, take a block whose first comment is the prefix followed directly by `") */"` and whose contents equal `fresh`. At present `legacy` is true, the comparison passes, the end comes back, and `AfterRule` slices four characters, finds the literal and returns an `Edit` whose text is the page text from `at` to that end. With the flag, `checked` is false, the comparison with `fresh` passes, and `AfterRule` returns the same `Edit`. If one character inside such a block differs, both forms report that it was written without a check and differs from what is written now, with the same line number.

The style attribute side has a similar pair of copies. `InAttribute` copies the value, and then either replaces everything from an earlier mend's declaration onwards or trims the white space at the end, adds a separator and appends. Both branches finish by putting `declaration` last. What really differs is only how much of the value is kept. `EarlierDeclaration` returns `npos` when there is nothing to replace, and `value.substr(0, npos)` is the whole value, so one expression gives the starting text in both cases. Only the trimming and the separator then stay conditional.

The value `color: red` followed by two spaces shows the appending case. Today `kept` goes from 12 down to 10, the string is resized to `color: red`, `"; "` is added because the last character is not a semicolon, and the declaration follows. In the simpler form, `pop_back` removes the same two spaces, and the same separator and declaration follow. If the value ends with a semicolon, only a single space is added, as now. If nothing is left after trimming, the declaration stands alone, because the separator still depends on the string not being empty.

The replacing case is just as direct. For `color: red; scrollbar-color: #112233 #445566`, the earlier declaration is found at position 12, so the kept text is `color: red; ` with its trailing space. It must not be trimmed or given another separator, or a second mend would produce different bytes from the first. That is why the trimming stays under the `npos` condition and is not applied to both cases.

The remaining repetition is `css::IsSpace(static_cast<unsigned char>(...))`, which is written out in `AfterRule`, `EarlierDeclaration` and `InAttribute`. The cast passes the byte as a value from 0 to 255, where `css::IsSpace` takes an `int` and a plain `char` may be negative. A local `IsSpace(char)` does the cast once and leaves the definition of white space with the tokenizer. I prefer that to a list of characters for `find_last_not_of`, which would be a second definition of CSS white space. `EarlierDeclaration` also strips semicolons, so its loop keeps that extra condition.

No signature in the header changes, and callers should notice nothing. Existing tests of the fix tool probably cover most of these paths. The cases worth pinning down are an unchecked block that matches and one that does not, a checked block with a single altered character, a block whose first comment never closes, and a second mend of a style attribute. Each should give the same bytes, or the same full fault text including the line number, as it does now.

@@ -18,6 +18,19 @@
     std::size_t end = 0;
     std::string text;
 };
+
+// What ends a block's first comment: after its check or, where it has none, after the prefix.
+constexpr std::string_view kBeginCommentEnd = ") */";
+
+// A block an earlier mend put after a rule: where it ends, and whether it carries a check.
+struct MendedBlock {
+    std::size_t end = 0;
+    bool checked = false;
+};
+
+bool IsSpace(char c) {
+    return css::IsSpace(static_cast<unsigned char>(c));
+}
 
 // The page's own line end: its first one, LF where it has none.
 std::string_view LineEndOf(std::string_view text) {
@@ -57,39 +70,40 @@
 }
 
 std::string BeginComment(std::string_view between) {
-    return std::string(kMendBeginPrefix).append(", check ").append(MendBlockCheck(between)) +
-           ") */";
+    return std::string(kMendBeginPrefix)
+        .append(", check ")
+        .append(MendBlockCheck(between))
+        .append(kBeginCommentEnd);
 }
 
 // A block an earlier mend put after the rule, from `next` (its first comment) to the end of its
-// last: where it ends, or a fault when it is not as that mend left it. Blocks from before the
+// last: the block, or a fault when it is not as that mend left it. Blocks from before the
 // check are taken only when they hold exactly what this mend would write (`fresh`, between the
 // comments).
-std::optional<std::size_t> EarlierBlock(std::string_view text, std::size_t next,
+std::optional<MendedBlock> EarlierBlock(std::string_view text, std::size_t next,
                                         std::string_view fresh, std::string& fault) {
+    // The line is counted only for a fault: counting for every block would make a long sheet
+    // quadratic.
+    const auto refuse = [&](const std::string& why) {
+        fault = "line " + std::to_string(LineAt(text, next)) +
+                ": the block qmxc --fix added there " + why;
+        return std::nullopt;
+    };
+    // Where the first comment never ends, the searches from npos find nothing either.
     const std::size_t headEnd = text.find("*/", next);
-    const std::size_t last =
-        headEnd == std::string_view::npos ? headEnd : text.find(kMendEnd, headEnd);
-    // Counted only for a fault: counting for every block would make a long sheet quadratic.
-    const auto where = [&] { return "line " + std::to_string(LineAt(text, next)) + ": "; };
+    const std::size_t last = text.find(kMendEnd, headEnd);
     // Any other of our comments before the end comment means this block lost its own end.
-    const std::size_t other =
-        headEnd == std::string_view::npos ? headEnd : text.find("/* Quillmere:", headEnd);
-    if (last == std::string_view::npos || other < last) {
-        fault = where() + "the block qmxc --fix added there has lost its end comment \"" +
-                std::string(kMendEnd) + "\"";
-        return std::nullopt;
-    }
+    const std::size_t other = text.find("/* Quillmere:", headEnd);
+    if (last == std::string_view::npos || other < last)
+        return refuse("has lost its end comment \"" + std::string(kMendEnd) + "\"");
     const std::string_view head = text.substr(next, headEnd + 2 - next);
     const std::string_view between = text.substr(headEnd + 2, last - headEnd - 2);
-    const bool legacy = head.substr(kMendBeginPrefix.size()) == ") */";
-    if (legacy ? between != fresh : head != BeginComment(between)) {
-        fault = where() + (legacy ? "the block qmxc --fix added there was written without a check "
-                                    "and differs from what it writes now"
-                                  : "the block qmxc --fix added there was changed by hand since");
-        return std::nullopt;
-    }
-    return last + kMendEnd.size();
+    const bool checked = head.substr(kMendBeginPrefix.size()) != kBeginCommentEnd;
+    if (checked && head != BeginComment(between))
+        return refuse("was changed by hand since");
+    if (!checked && between != fresh)
+        return refuse("was written without a check and differs from what it writes now");
+    return MendedBlock{last + kMendEnd.size(), checked};
 }
 
 // What follows a rule in a sheet: the modern rules of it and of the rules nested in it (whose
@@ -125,15 +139,15 @@
     between.append(eol).append(indent);
     Edit edit{at, at, {}};
     std::size_t next = at;
-    while (next < text.size() && css::IsSpace(static_cast<unsigned char>(text[next])))
+    while (next < text.size() && IsSpace(text[next]))
         ++next;
     if (text.substr(next, kMendBeginPrefix.size()) == kMendBeginPrefix) {
-        const std::optional<std::size_t> end = EarlierBlock(text, next, between, fault);
-        if (!end)
+        const std::optional<MendedBlock> earlier = EarlierBlock(text, next, between, fault);
+        if (!earlier)
             return std::nullopt;
-        edit.end = *end;
+        edit.end = earlier->end;
         // An unchecked block that holds what would be written is left as it is.
-        if (text.substr(next + kMendBeginPrefix.size(), 4) == ") */")
+        if (!earlier->checked)
             return Edit{at, edit.end, std::string(text.substr(at, edit.end - at))};
     }
     edit.text.append(eol).append(indent).append(BeginComment(between));
@@ -149,8 +163,7 @@
     if (at == std::string_view::npos)
         return at;
     std::string_view rest = value.substr(at + kName.size());
-    while (!rest.empty() &&
-           (css::IsSpace(static_cast<unsigned char>(rest.back())) || rest.back() == ';'))
+    while (!rest.empty() && (IsSpace(rest.back()) || rest.back() == ';'))
         rest.remove_suffix(1);
     if (rest.size() != 15 || rest[0] != '#' || rest[7] != ' ' || rest[8] != '#' ||
         !HtmlToColor(rest.substr(1, 6)) || !HtmlToColor(rest.substr(9)))
@@ -169,18 +182,17 @@
         "scrollbar-color: #" + ColorToHtml(design.PartColor(ScrollbarPart::Face) & 0xFFFFFF) +
         " #" + ColorToHtml(design.PartColor(ScrollbarPart::Track) & 0xFFFFFF);
     const std::string_view value = text.substr(rule.begin, rule.end - rule.begin);
-    std::string mended(value);
-    if (const std::size_t earlier = EarlierDeclaration(value); earlier != std::string_view::npos) {
-        mended.replace(earlier, std::string::npos, declaration);
-    } else {
-        std::size_t kept = mended.size();
-        while (kept > 0 && css::IsSpace(static_cast<unsigned char>(mended[kept - 1])))
-            --kept;
-        mended.resize(kept);
-        if (kept > 0)
+    // What stays of the value: all before an earlier mend's declaration or, where there is none,
+    // all but the white space at its end.
+    const std::size_t earlier = EarlierDeclaration(value);
+    std::string mended(value.substr(0, earlier));
+    if (earlier == std::string_view::npos) {
+        while (!mended.empty() && IsSpace(mended.back()))
+            mended.pop_back();
+        if (!mended.empty())
             mended.append(mended.back() == ';' ? " " : "; ");
-        mended.append(declaration);
-    }
+    }
+    mended.append(declaration);
     const bool quoted =
         rule.begin > 0 && (text[rule.begin - 1] == '"' || text[rule.begin - 1] == '\'');
     if (quoted)
